When a clear is rejected, the log does not say which rectangle was bad or what its edges were, nor whether the depth image or only its stencil aspect is missing. Make both rejection messages specific enough to trace the faulty request, keeping their current wording searchable.

Both rejections merge different faults into one text. The depth/stencil test fails either because `depth_image` is null or because an existing image lacks `VK_IMAGE_ASPECT_STENCIL_BIT`, yet the message prints only the flags. The rectangle test fails for an edge beyond the target and also for left > right or top > bottom, yet the message prints only the target size. It even says "outside" for a reversed rectangle that lies within the target.

Take flags 6, which ask for depth and stencil. Today the line ends in `flags=0x6` for both faults. With the change, it continues with `(binding has no depth image)` or `(depth image has no stencil aspect)`. A null check on `depth_image` is enough to choose between them, because inside this branch a non-null image can only have failed the stencil test. On a 640x480 target, if the second of three rectangles is 600, 0, 700, 480, the log now says only `rectangle outside current attachment 640x480`. It will go on with `(rectangle 2 of 3: left=600 top=0 right=700 bottom=480)`. A rectangle with left 300 and right 200 also gets `, edges reversed`.

I append the details rather than rewrite the messages, since something may probably search the log for the present wording. Splitting each condition into separate branches would give equally clear texts, but it would duplicate the refusal and put the bounds tests at risk for no gain. The position needs no extra counter: each accepted rectangle adds one entry to `rects`, so `rects.size() + 1` is the one-based number of the rectangle being refused. A rectangle that is both reversed and out of bounds gets the reversed remark, and its printed edges show the rest.

The conditions and the `false` result stay as they are, so the same requests are refused and only the log text differs. A test should pin down the stencil request against both kinds of binding, a bad rectangle that is not the first, so that the numbering is checked, and a reversed rectangle inside the target.

@@ -323,8 +323,12 @@
     // cleared in part: a color clear that also asks for a missing stencil fails as a whole.
     if (((depth || stencil) && depth_image == nullptr) ||
         (stencil && (depth_image->description.aspect & VK_IMAGE_ASPECT_STENCIL_BIT) == 0)) {
-      log_message(LogLevel::Error, "Vulkan clear rejected: missing requested depth/stencil attachment flags=0x%lx",
-                  static_cast<unsigned long>(request.flags));
+      // An image that exists can only have failed the stencil test.
+      const char* missing =
+          depth_image == nullptr ? "binding has no depth image" : "depth image has no stencil aspect";
+      log_message(LogLevel::Error,
+                  "Vulkan clear rejected: missing requested depth/stencil attachment flags=0x%lx (%s)",
+                  static_cast<unsigned long>(request.flags), missing);
       return false;
     }
     const uint32_t width = target_width_;
@@ -336,8 +340,13 @@
       // right and top > bottom also keeps the unsigned extents below from wrapping.
       if (r.left < 0 || r.left > r.right || static_cast<int64_t>(r.right) > int64_t{width} || r.top < 0 ||
           r.top > r.bottom || static_cast<int64_t>(r.bottom) > int64_t{height}) {
-        log_message(LogLevel::Error, "Vulkan clear rejected: rectangle outside current attachment %ux%u", width,
-                    height);
+        // Every rectangle before this one was accepted into rects, so its size gives the position.
+        const bool reversed = r.left > r.right || r.top > r.bottom;
+        log_message(LogLevel::Error,
+                    "Vulkan clear rejected: rectangle outside current attachment %ux%u "
+                    "(rectangle %zu of %zu: left=%d top=%d right=%d bottom=%d%s)",
+                    width, height, rects.size() + 1, request.rectangles.size(), r.left, r.top, r.right, r.bottom,
+                    reversed ? ", edges reversed" : "");
         return false;
       }
       rects.push_back({{{r.left, r.top}, {static_cast<uint32_t>(r.right - r.left), static_cast<uint32_t>(r.bottom - r.top)}},
